Several persistence messages shown to the user end with a technical reason in parentheses, and that text is pasted in exactly as it arrives. A reason that ends in a line break pushes the closing parenthesis onto its own line, a reason spread over several lines breaks the message apart, and an empty reason leaves a bare "()". These messages should stay on one line around the reason and drop the parentheses when there is nothing to put in them. Messages with an ordinary one-line reason should read as they do now, and reason() should still return the original text.

The messages that carry a reason are all built the same way: a Korean sentence, then " (", the reason, and ")". This happens in unconfirmedWriteMessage, invalidDocument, documentNotRegularFile, invalidBackup and invalidSavedSet. None of them looks at what the reason contains, so the shape of the final message depends on text that comes from somewhere else.

That text is often not ours. Callers in the persistence code pass error.what() to invalidDocument, invalidBackup, invalidSavedSet and unconfirmedWriteMessage, so the wording comes from whichever library or platform call failed. Platform descriptions can end in a line break, and an exception may have an empty description. The result goes to the user, because what() is the Korean message that the program displays.

Two inputs show the effect on unconfirmedWriteMessage. With the reason "flush failed\r\n", the present code returns the sentence followed by " (flush failed", then the line break, then a lone ")". The new code returns the sentence followed by " (flush failed)". With an empty reason, the present code ends the message in " ()", which looks like a formatting mistake. The new code returns just the sentence, ending at its full stop.

I could clean the text at each throw site, but then each caller would have to remember the rule, and the parentheses would still be added here. The sentence and the parentheses are joined in these functions, so this is where the decision to leave the parentheses out belongs. One local helper, withReason, takes the finished sentence and the reason and does the joining for all five messages. It stays in an unnamed namespace, because no other file needs it.

The cleaning itself needs some restraint. Collapsing all white space would be simpler, but a reason may quote a path, and a folder name can contain two spaces in a row. Shortening those would show the user a path that does not exist. So singleLine keeps a run made up of plain spaces inside the text, and turns a run into one space only if it contains a line break, a tab or another control character. For example, "first\n  second" becomes "first second", while "My  Set" keeps both spaces. Blanks at the start and end are dropped, since they would only sit against the parentheses.

The reasons can also be Korean, as with the fixed one in documentNotRegularFile, so working byte by byte has to be safe for UTF-8. It is, because each byte of a multi-byte character is 0x80 or above, and the test only matches bytes up to 0x20 and 0x7F. I convert to unsigned char before comparing. Where char is signed, those high bytes would otherwise be negative and would pass the "at most 0x20" comparison, which would erase the Korean text.

The stored reason should not change. The factories that take a reason assign the parameter itself to m_reason, and I leave those assignments alone, so reason() still returns exactly what the caller supplied. That keeps the full detail available to code that wants it, and only the sentence meant for people is tidied. A reason consisting entirely of blanks therefore gives a message without parentheses, while reason() still holds those blanks.

Existing wording matters too, because tests build expected messages by hand. One restore expectation puts unsupportedSchemaMessage(3) between the parentheses of the invalidBackup sentence. That reason has only single plain spaces and no blanks at its ends, so it goes through unchanged and the text matches as before. The reason in documentNotRegularFile is a fixed, clean sentence, so its message is also the same. I still route it through the helper so that the format is defined in one place. In invalidDocument and invalidSavedSet the sentence contains a file or set name, so I build it first as a local string and then pass it on, which also reads better than the current deeply indented concatenation.

Tests should pin down a trailing "\r\n", a line break in the middle surrounded by spaces, two plain spaces that must survive, an empty reason and a reason made only of blanks. One case should use a Korean reason and compare the entire message, to guard the signed char conversion. For invalidBackup, I would also check that reason() equals the untouched input while what() has the tidy form. The same inputs given to unconfirmedWriteMessage cover the function that returns a plain string instead of an error.

@@ -1,14 +1,51 @@
 #include "persistence/cue_persistence_error.h"
 
 namespace tavrel {
+
+namespace {
+
+// ASCII white space and control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so Korean text never matches.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` without blanks at its ends and without line breaks: a run of blanks
+// becomes one space, unless it is all plain spaces, which may belong to a path.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    std::string blanks;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            blanks += c;
+            continue;
+        }
+        if (!line.empty()) {
+            const bool plain = blanks.find_first_not_of(' ') == std::string::npos;
+            line += plain ? blanks : std::string(" ");
+        }
+        blanks.clear();
+        line += c;
+    }
+    return line;
+}
+
+// `message` followed by the reason in parentheses, or alone if the reason is blank.
+std::string withReason(const std::string& message, const std::string& reason) {
+    const std::string line = singleLine(reason);
+    return line.empty() ? message : message + " (" + line + ")";
+}
+
+}  // namespace
 
 std::string unsupportedSchemaMessage(std::int64_t version) {
     return "지원하지 않는 데이터 스키마 버전입니다: " + std::to_string(version);
 }
 
 std::string unconfirmedWriteMessage(const std::string& reason) {
-    return "변경 내용은 저장했지만 디스크에 완전히 기록되었는지 확인하지 못했습니다. (" + reason +
-           ")";
+    return withReason("변경 내용은 저장했지만 디스크에 완전히 기록되었는지 확인하지 못했습니다.",
+                      reason);
 }
 
 CuePersistenceError CuePersistenceError::unsupportedSchema(std::int64_t version) {
@@ -19,9 +56,9 @@
 
 CuePersistenceError CuePersistenceError::invalidDocument(const std::filesystem::path& preservedURL,
                                                          const std::string& reason) {
-    CuePersistenceError error(Kind::invalidDocument, "설정 파일을 읽지 못했습니다. 원본을 " +
-                                                         preservedURL.filename().string() +
-                                                         "에 보존했습니다. (" + reason + ")");
+    const std::string message = "설정 파일을 읽지 못했습니다. 원본을 " +
+                                preservedURL.filename().string() + "에 보존했습니다.";
+    CuePersistenceError error(Kind::invalidDocument, withReason(message, reason));
     error.m_url = preservedURL;
     error.m_reason = reason;
     return error;
@@ -30,14 +67,14 @@
 CuePersistenceError CuePersistenceError::documentNotRegularFile() {
     const std::string reason = "cues.json이 일반 파일이 아닙니다.";
     CuePersistenceError error(Kind::documentNotRegularFile,
-                              "설정 파일을 읽지 못했습니다. (" + reason + ")");
+                              withReason("설정 파일을 읽지 못했습니다.", reason));
     error.m_reason = reason;
     return error;
 }
 
 CuePersistenceError CuePersistenceError::invalidBackup(const std::string& reason) {
     CuePersistenceError error(Kind::invalidBackup,
-                              "불러올 세트가 올바르지 않습니다. (" + reason + ")");
+                              withReason("불러올 세트가 올바르지 않습니다.", reason));
     error.m_reason = reason;
     return error;
 }
@@ -59,10 +96,9 @@
 
 CuePersistenceError CuePersistenceError::invalidSavedSet(const std::string& name,
                                                          const std::string& reason) {
-    CuePersistenceError error(Kind::invalidSavedSet, "저장한 세트 " + name +
-                                                         "을(를) 읽지 못해 미디어 정리를 "
-                                                         "중단했습니다. (" +
-                                                         reason + ")");
+    const std::string message =
+        "저장한 세트 " + name + "을(를) 읽지 못해 미디어 정리를 중단했습니다.";
+    CuePersistenceError error(Kind::invalidSavedSet, withReason(message, reason));
     error.m_name = name;
     error.m_reason = reason;
     return error;
